When `work` throws for a file read ahead, `ScanPool::run` abandons the walk at once. Batches before the failing one never reach `take`, even when `take` would have stopped the walk first, and the exception thrown is whichever came first in time. The result therefore depends on thread timing. `run` should pass the batches before the failing one to `take` in walk order, and return false if `take` stops there. Otherwise it should throw the earliest failing batch's exception. When listing fails, batches handed out before that listing began should likewise be taken first.

`ScanPool` promises that results come back in walk order, so that a run gives exactly what a serial walk gives. Successful batches keep that promise, because `run` takes a slot only when the batch at `job.taken` is done. Failures do not keep it. `fail` sets `job.stopped`, clears the whole queue and keeps the first exception to arrive. After that, the loop in `run` refuses every further `take`, including those for batches that are already read and waiting for their turn.

The cause is that `stopped` carries two meanings. When `take` answers false, nothing more is wanted at all, so stopping everything is right. When a batch fails, only that batch and the ones after it lose their meaning. The batches before it are as valid as they would be in a serial walk, and one of them may be the batch where `take` says it has enough.

Suppose batches 0, 1 and 2 are out, batch 0 is slow to read, and its `take` will answer false. If `work` throws on batch 2 first, the present code sets `stopped` with `taken` still at 0. The loop breaks without a single `take`, and `run` throws. If batch 0 finishes first instead, `take` answers false. `run` then returns false, provided batch 2 has not failed by the time the loop breaks. The tree is the same and the outcome differs. A search at its hit limit is the kind of caller that can meet this, since it stops early while others read ahead.

The second example has two failures. If batches 4 and 2 both throw and batch 4 gets the lock first, `if (!job.failure)` keeps the exception of batch 4. A serial walk would never get as far as batch 4. With a recorded failure position, batch 4 first sets it to 4 and batch 2 then lowers it to 2 and replaces the exception. Batches 0 and 1 go to `take`, and the exception of batch 2 is thrown.

So I give the job a position, `failed_at`, which starts at the largest `std::size_t` and can only move down. `over(position)` says whether a batch is still wanted: it is not when the job is stopped or when the position is at or past `failed_at`. `end_before(position)` lowers the mark and answers false if an earlier failure already stands. `stopped` goes back to meaning only that nothing at all is wanted. The position has to be atomic for the same reason `stopped` is: readers check it between files without holding the lock.

A simpler idea would be to keep `stopped` as it is and drain the finished slots before rethrowing. That is not enough, because batches before the failure may still be queued or half read, and readers give up as soon as `stopped` is set. Waiting for every batch that is out would also be wrong, since it would finish work past the failure that nobody uses. The position separates the two groups exactly.

`fail` keeps its signature, because the header declares it. It now stores the exception, drops queued batches from the back while they are past the mark, and sets `walked`. Dropping from the back is enough because batches are queued in ascending position. Setting `walked` is sound because a failure position is never beyond `job.submitted`, so every batch before it has already been handed out and no further listing can matter. `can_walk` and `can_list_ahead` probably need no change, since both should already refuse a walked job.

`walk_on` needs care, because it gathers files without the lock and another thread may fail meanwhile. Today it assigns `job.walked = ended` unconditionally, which would undo the mark that `fail` just set. It therefore checks `over(job.submitted)` right after taking the lock back and leaves if that batch is no longer wanted. If its own `walk.next()` throws, the files gathered before the throw go out as a last batch, and the walk ends before the next position. At present those files are dropped.

A failure in `list_ahead` has no batch of its own. The header says these are folders the walk will enter next, so their files come after everything already given. I read `job.submitted` before releasing the lock and use it as the failure position. Reading it after the listing would be risky, because the walk may have moved on by then and later batches might be taken as complete. `taken` may already have passed the earlier value, which is why `over` compares with `>=` and the loop then breaks at once.

In `run`, both the taking loop and the exit test ask `over(job.taken)`, and the exception is rethrown only when `job.stopped` is false. If `take` answered false, a failure further on belongs to files that a serial walk would never have read, so `run` returns false. The failing batch itself still never reaches `take`, because its slot is only partly filled. I keep that as it is today.

I also check that `run` cannot wait forever. After a failure, the batches before it are either queued, where `run` can read them itself, or running on some thread. `read_batch` notifies when the batch next in walk order finishes, when the last one ends, and on any failure. That covers every event the loop now waits for, so the notification rule stays unchanged.

Tests should force the order instead of hoping for it. One case holds the first file's `work` until a later file has thrown, then has `take` answer false for the first slot; `run` must return false without throwing. Another lets a later batch fail before an earlier one and expects the earlier exception, with the slots before it taken in order. Replace runs its walk through `run` as well, so it can now see `take` called for the batches before a failure. I want to check that this suits its `take`, though a pool with no threads probably behaves that way already.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -29,11 +30,25 @@
   std::size_t taken = 0;
   unsigned running = 0;  // threads reading or listing for the job
   bool walking = false;
-  bool walked = false;
+  bool walked = false;   // nothing more to list: the walk came to its end or failed
   bool waiting = false;  // the walk's own thread waits for something to change
-  std::atomic<bool> stopped = false;  // also read by readers between files
-  std::exception_ptr failure;
+  std::atomic<bool> stopped = false;  // nothing more is wanted; also read by readers between files
+  // The first batch in walk order that failed, or that a failed listing leaves
+  // out: those before it are still read and taken. Also read by readers between files.
+  std::atomic<std::size_t> failed_at = std::numeric_limits<std::size_t>::max();
+  std::exception_ptr failure;  // the one that set `failed_at`
   std::condition_variable changed;
+
+  // Whether the batch at `position` is no longer wanted.
+  bool over(std::size_t position) const { return stopped || position >= failed_at; }
+
+  // Ends the walk before the batch at `position`; false when a failure ends it
+  // there or earlier already.
+  bool end_before(std::size_t position) {
+    if (position >= failed_at) return false;
+    failed_at = position;
+    return true;
+  }
 };
 
 ScanPool::ScanPool(unsigned threads, unsigned kept) : threads_(threads), visiting_(threads - std::min(kept, threads), 0) {
@@ -169,10 +184,13 @@
     list_ahead(job, lock);
 }
 
+// Keeps the failure that the walk now ends at (Job::end_before). Every batch before
+// it is out already, so nothing more is listed; of those waiting, the ones from it
+// on are dropped and the others still read.
 void ScanPool::fail(Job& job, std::exception_ptr failure) {
-  if (!job.failure) job.failure = failure;
-  job.stopped = true;
-  job.queue.clear();
+  job.failure = failure;
+  job.walked = true;
+  while (!job.queue.empty() && job.over(job.queue.back().position)) job.queue.pop_back();
 }
 
 void ScanPool::read_batch(Job& job, std::unique_lock<std::mutex>& lock, unsigned worker) {
@@ -184,7 +202,7 @@
   std::exception_ptr failed;
   try {
     for (const auto& file : batch.files) {
-      if (job.stopped) break;
+      if (job.over(batch.position)) break;
       job.work(slot, worker, file);
     }
   } catch (...) {
@@ -194,25 +212,27 @@
   lock.lock();
   --job.running;
   job.done[slot] = 1;
-  if (failed) fail(job, failed);
+  if (failed && job.end_before(batch.position)) fail(job, failed);
   // Only the batch next in walk order, the last one running or a failure lets the walk go on.
   if (job.waiting && (slot == job.taken % job.window || job.running == 0 || failed)) job.changed.notify_one();
 }
 
 // A few folders at a time, so that the pool's lock is not taken for each.
 void ScanPool::list_ahead(Job& job, std::unique_lock<std::mutex>& lock) {
+  // The walk has yet to enter these folders: the batches out by now come before them.
+  const std::size_t position = job.submitted;
   ++job.running;
   lock.unlock();
   std::exception_ptr failed;
   try {
-    for (int listed = 0; listed < 4 && !job.stopped && job.walk.list_ahead(); ++listed) {
+    for (int listed = 0; listed < 4 && !job.over(position) && job.walk.list_ahead(); ++listed) {
     }
   } catch (...) {
     failed = std::current_exception();
   }
   lock.lock();
   --job.running;
-  if (failed) fail(job, failed);
+  if (failed && job.end_before(position)) fail(job, failed);
   if (job.waiting && (job.running == 0 || failed)) job.changed.notify_one();
 }
 
@@ -238,16 +258,16 @@
       failed = std::current_exception();
     }
     lock.lock();
-    if (failed) {
-      fail(job, failed);
-      break;
-    }
+    // Stopped, or failed elsewhere meanwhile: no one wants these files any more.
+    if (job.over(job.submitted)) break;
     job.walked = ended;
     if (!files.empty()) {
       job.queue.push_back({job.submitted++, std::move(files)});
       files.clear();
       if (idle_ > 0) work_ready_.notify_one();
     }
+    // The files listed before the failure went out above; the walk ends after them.
+    if (failed && job.end_before(job.submitted)) fail(job, failed);
   }
   job.walking = false;
   --job.running;
@@ -277,8 +297,8 @@
   start_visitors(lock);
 
   for (;;) {
-    // Finished batches go to `take` in walk order.
-    while (!job.stopped && job.taken < job.submitted && job.done[job.taken % job.window]) {
+    // Finished batches go to `take` in walk order, up to the first that failed.
+    while (!job.over(job.taken) && job.taken < job.submitted && job.done[job.taken % job.window]) {
       const std::size_t slot = job.taken % job.window;
       job.done[slot] = 0;
       lock.unlock();
@@ -287,7 +307,7 @@
       ++job.taken;
       if (!more) job.stopped = true;
     }
-    if (job.stopped || (job.walked && job.taken == job.submitted)) break;
+    if (job.over(job.taken) || (job.walked && job.taken == job.submitted)) break;
     if (has_work(job)) {
       step(job, lock, own);
     } else {
@@ -296,7 +316,9 @@
       job.waiting = false;
     }
   }
-  if (job.failure) std::rethrow_exception(job.failure);
+  // A failure past the point where `take` had enough is none: a serial walk would
+  // not have come to it.
+  if (job.failure && !job.stopped) std::rethrow_exception(job.failure);
   return !job.stopped;
 }
 
